The force-pass comparison in the car force tests covers the slip-response car only along its two recorded drives. Unlike the other two cars, it never meets random plans or the pool's water, and no drive respawns. A slow car of any model is compared over the whole tick only, since only a fast one is split into substeps.

Please compare the slip-response car in those situations too, and compare shorter passes from the start of every active tick. A mismatch should also say where the two records differ, because a tick number alone is a poor lead in a random plan.

The tests compare the kernels' force pass with the reference runtime's force pass, byte for byte, from the reference's own states. They can only be as good as the states and durations they are fed. The comparison itself is strict, so the gap I want to close is in the inputs.

The straight and turning tests hand `CompareOverTheDrive` a map and a drive and no count of random plans. The test for the geared-drive and radius-steering cars passes 20 for every run, and its comment says why: both pedals at once start burnouts and the brake starts drifts. `SyntheticMap` defaults to the `SlipResponse` car, so the default car is the one that gets only the recorded inputs. The straight drive is full throttle without steering, which is a narrow path through a handling model.

Water has the same imbalance. The pool run belongs to the geared-drive car, and its check is that more than 10 passes end with the water carrying the car. The slip-response car goes through its own handling rules, so a mistake in how those meet the water would probably not show up with another model's car. `PoolCircuit` is the small circuit with a pool under its second road, so the straight drive suits it without any new map.

Respawns are the third missing situation. `RespawningDrive` is the turning drive with two presses of the respawn key, one leading back to the start and one to the checkpoint. The force passes after each press begin from a freshly placed car in the middle of a run, which the ordinary turning drive never produces.

Duration is the subtler gap. `CompareTick` computes `substeps` from the linear and angular speed and then uses `split` or `remaining` as the pass length. When `substeps` is 1, the single pass covers the whole 10 ms. A slow car, for example one that has just started or is sliding to rest, is therefore compared at that one duration only. Every term that uses `dt` is tested at short durations only together with high speeds.

I could run every possible split from every tick, but each comparison captures clones and encodes two records, so the cost would grow quickly. One extra pass per active tick is enough if its length rotates. I take `2 + index % 4` parts, which gives a half, a third, a quarter or a fifth of the tick depending on the index. Over hundreds of ticks, each length meets many different states.

Take tick 8 with a car slow enough for one substep. Today it yields one comparison, labelled "tick 8, substep 1", over 10 ms. With the extra pass it first yields "tick 8, 1/2 of the tick" over 5 ms and then the same 10 ms comparison. At tick 9 the extra length is a third of the tick, at tick 10 a quarter and at tick 11 a fifth.

The extra pass must not disturb the substeps that follow. `CaptureForcePassReferenceForTesting` runs its stage and puts the runtime back as it was, and the kernels work on an encoded record, so the runtime still holds the tick's start when the substep loop begins. I do not apply a collision substep after the extra pass, because that would move the body along a path the real step never takes.

The counts need care too. `passes` and `ticksWithSeveralSubsteps` have floors in the existing tests, and mixing the extra passes into `passes` would quietly make those floors easier to reach. I run the extra pass with a local `Tally` and carry only its pass count into a separate `shorterPasses`. The old floors then mean exactly what they mean today, and each test gets its own floor for the new count.

For the same reason I do not simply give the straight and turning tests a number of random plans. The straight test demands more than 100 ticks with several substeps on the recorded drive, and random plans adding to that count would weaken it. Separate tests keep the recorded-drive checks sharp. They also avoid a second problem: `CompareOverTheDrive` stops on `HasFailure()`, which covers the whole test, so a failure in one run of a table would cut the later runs short. I use 10 random plans for each new random run rather than 20, to hold down the added running time.

Once random plans cover more ground, the failure text matters more. The three `SameBytes` assertions stream only `where`, which names the tick and the substep. Whether `SameBytes` itself explains anything still has to be checked, but nothing in these assertions depends on it. I add a helper that counts the differing bytes, gives the offset of the first and prints the word around it on both sides in hexadecimal. If a single float is 0x3F800001 where the reference has 0x3F800000 at offset 40, the message today gives the tick and substep from these lines. Afterwards it also says that 1 byte differs, first at offset 40, and shows both words, which on a little-endian host reads at once as a difference in the last bit.

The helper reads the records as bytes and not as named members, so it works for the body, the wheels and the vehicle alike and does not go stale when a record gains a field. The word may run past the end of a record whose size is not a multiple of four, so the copy is limited to the bytes that remain. The text is built only when an assertion fails, so passing runs do not pay for it.

On the checks themselves, the pool test reuses the bound of more than 10 passes in water. The respawn test expects exactly 2 respawns, because the drive presses the key twice and each press is described as placing the car. I read `IncrementalRespawnCount` after the drive's own plan only, so random plans cannot blur that number. It is probably counted from the start of the run, which fits a single reading at the end.

The remaining floors are deliberately modest. The straight race lasts 7000 ms, which is 700 ticks of 10 ms, so more than 500 shorter passes is safe even if some ticks have an inactive body. The random runs ask for more than 1000 shorter passes, which the straight race's own 700 race ticks do not reach alone. I also give `Tally` a stream operator, so a missed floor prints every count and shows at a glance whether the car never moved, never swam or never respawned.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace car_forces_test {
@@ -26,6 +30,39 @@
 using namespace vantorel::simulation;
 namespace kernels = vantorel::simulation::gpu_kernels;
 using Clone = ReplaySimulationRuntime::RuntimeClone;
+
+// Where two records of one type differ, for a failed comparison: how many
+// bytes, the offset of the first, and the four-byte word that holds it on
+// both sides. Empty for equal records.
+template <typename Record>
+std::string DifferenceText(const char* name, const Record& actual, const Record& reference)
+{
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* referenceBytes = reinterpret_cast<const unsigned char*>(&reference);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (actualBytes[i] != referenceBytes[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    // The record's end may cut its last word short.
+    const std::size_t wordStart = first - first % sizeof(u32);
+    const std::size_t wordBytes = std::min(sizeof(u32), sizeof(Record) - wordStart);
+    u32 actualWord = 0;
+    u32 referenceWord = 0;
+    std::memcpy(&actualWord, actualBytes + wordStart, wordBytes);
+    std::memcpy(&referenceWord, referenceBytes + wordStart, wordBytes);
+    std::ostringstream text;
+    text << "; " << name << ": " << count << " of " << sizeof(Record) << " bytes differ, the first at offset " << first
+         << "; the word at " << wordStart << " is 0x" << std::hex << std::setfill('0') << std::setw(8) << actualWord
+         << ", the reference's 0x" << std::setw(8) << referenceWord;
+    return text.str();
+}
 
 // The session's facts as the kernels read them.
 struct Facts {
@@ -63,7 +100,20 @@
     u32 ticksWithSeveralSubsteps = 0;
     // Passes after which the water carries the car.
     u32 inWater = 0;
+    // Passes over a part of the tick from the tick's start, beside the
+    // step's own; the counts above leave them out.
+    u32 shorterPasses = 0;
+    // Respawns during the drive's own plan.
+    u32 respawns = 0;
 };
+
+// Every count, for the message of a check on one of them.
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << "passes " << tally.passes << ", substeps " << tally.substeps << ", ticks with several substeps "
+               << tally.ticksWithSeveralSubsteps << ", in water " << tally.inWater << ", shorter passes "
+               << tally.shorterPasses << ", respawns " << tally.respawns;
+}
 
 class ForcePasses {
 public:
@@ -103,9 +153,12 @@
         const kernels::CarForcesResult result = kernels::ComputeCarCorpusForces(
             actual->vehicle, actual->body, facts_.facts, dt, before->world.tickTimeMs);
         ASSERT_EQ(result, kernels::CarForcesResult::Success) << where;
-        ASSERT_TRUE(SameBytes(actual->body, reference->body)) << where;
-        ASSERT_TRUE(SameBytes(actual->vehicle.wheels, reference->vehicle.wheels)) << where;
-        ASSERT_TRUE(SameBytes(actual->vehicle, reference->vehicle)) << where;
+        ASSERT_TRUE(SameBytes(actual->body, reference->body))
+            << where << DifferenceText("body", actual->body, reference->body);
+        ASSERT_TRUE(SameBytes(actual->vehicle.wheels, reference->vehicle.wheels))
+            << where << DifferenceText("wheels", actual->vehicle.wheels, reference->vehicle.wheels);
+        ASSERT_TRUE(SameBytes(actual->vehicle, reference->vehicle))
+            << where << DifferenceText("vehicle", actual->vehicle, reference->vehicle);
         ++tally.passes;
         tally.inWater += reference->vehicle.controls.noGroundFrictionGuard ? 1 : 0;
     }
@@ -113,7 +166,9 @@
     // One tick's force passes as the step runs them for the car: none over
     // the whole tick, one per collision substep, each from where the
     // substeps before it left the body, with the remaining-time split of
-    // the dynamic zone.
+    // the dynamic zone. Before them, one pass of our own from the tick's
+    // start over a half, a third, a quarter or a fifth of the tick, by the
+    // tick's index.
     void CompareTick(std::size_t index, Tally& tally)
     {
         const std::string where = "tick " + std::to_string(index);
@@ -127,6 +182,14 @@
                                                               state.angularSpeed.PhysicsStep2AngularSpeedLength(), dt,
                                                               start->body.dynaParams.maxStepDistance),
                                           CHmsZoneDynamic_PhysicsStep2MaxSubsteps);
+            // The step splits the ticks of a fast car only, so a slow car's
+            // states would otherwise meet no pass shorter than the tick. The
+            // comparison leaves the runtime at the tick's start.
+            const u32 parts = 2 + static_cast<u32>(index % 4);
+            Tally shorter;
+            ASSERT_NO_FATAL_FAILURE(Compare(where + ", 1/" + std::to_string(parts) + " of the tick",
+                                            dt / Binary32::FromUnsignedInteger(parts), shorter));
+            tally.shorterPasses += shorter.passes;
             float remaining = dt;
             const float split = substeps > 1 ? dt / Binary32::FromUnsignedInteger(substeps) : dt;
             for (u32 s = 1; s <= substeps; ++s) {
@@ -191,25 +254,70 @@
             }
             run->session->AdvanceIncremental(planTicks, t, 1);
         }
+        if (plan == 0) {
+            tally.respawns = run->session->IncrementalRespawnCount();
+        }
     }
     return tally;
 }
 
 // Every force pass of the synthetic replays, the tick's and each
-// substep's, from the reference's own states: the kernels' car and body
-// after it are the reference's, byte for byte.
+// substep's, and a shorter one from each tick's start, all from the
+// reference's own states: the kernels' car and body after it are the
+// reference's, byte for byte.
 TEST(CarForces, EveryForcePassOfTheStraightRunEqualsTheReference)
 {
     const Tally tally = CompareOverTheDrive(gametest::SmallCircuit(), gametest::StraightDrive());
     EXPECT_GT(tally.passes, 1000u);
     // Fast enough now and then to need several substeps.
     EXPECT_GT(tally.ticksWithSeveralSubsteps, 100u);
+    EXPECT_GT(tally.shorterPasses, 500u) << tally;
 }
 
 TEST(CarForces, EveryForcePassOfTheTurningRunEqualsTheReference)
 {
     const Tally tally = CompareOverTheDrive(gametest::TurningCircuit(), gametest::TurningDrive());
     EXPECT_GT(tally.passes, 1000u);
+    EXPECT_GT(tally.shorterPasses, 500u) << tally;
+}
+
+// The slip-response car of the two runs above under random plans. They
+// have tests of their own, so that the counts above stay those of the
+// recorded drives.
+TEST(CarForces, EveryForcePassOfRandomPlansOnTheSmallCircuitEqualsTheReference)
+{
+    const Tally tally = CompareOverTheDrive(gametest::SmallCircuit(), gametest::StraightDrive(), 10);
+    EXPECT_GT(tally.passes, 1000u) << tally;
+    EXPECT_GT(tally.shorterPasses, 1000u) << tally;
+}
+
+TEST(CarForces, EveryForcePassOfRandomPlansOnTheTurningCircuitEqualsTheReference)
+{
+    const Tally tally = CompareOverTheDrive(gametest::TurningCircuit(), gametest::TurningDrive(), 10);
+    EXPECT_GT(tally.passes, 1000u) << tally;
+    EXPECT_GT(tally.shorterPasses, 1000u) << tally;
+}
+
+// The slip-response car through the pool's water, on the straight drive
+// and then under random plans.
+TEST(CarForces, EveryForcePassOfTheSlipResponseCarThroughThePoolEqualsTheReference)
+{
+    gametest::SyntheticMap pool = gametest::PoolCircuit();
+    pool.car = ReplayVehicleHandlingModel::SlipResponse;
+    const Tally tally = CompareOverTheDrive(pool, gametest::StraightDrive(), 10);
+    EXPECT_GT(tally.passes, 1000u) << tally;
+    EXPECT_GT(tally.shorterPasses, 1000u) << tally;
+    EXPECT_GT(tally.inWater, 10u) << tally;
+}
+
+// The turning drive with a respawn on the start and one on the checkpoint:
+// the passes after each begin from a car just put back in mid-run.
+TEST(CarForces, EveryForcePassOfTheRespawningRunEqualsTheReference)
+{
+    const Tally tally = CompareOverTheDrive(gametest::TurningCircuit(), gametest::RespawningDrive());
+    EXPECT_GT(tally.passes, 700u) << tally;
+    EXPECT_GT(tally.shorterPasses, 500u) << tally;
+    EXPECT_EQ(tally.respawns, 2u) << tally;
 }
 
 // The geared-drive car on its circuit and through the pool's water, and
@@ -235,6 +343,7 @@
         SCOPED_TRACE(run.name);
         const Tally tally = CompareOverTheDrive(run.map, run.drive, 20);
         EXPECT_GT(tally.passes, 700u);
+        EXPECT_GT(tally.shorterPasses, 500u) << tally;
         EXPECT_EQ(tally.inWater > 10, run.inWater) << tally.inWater;
     }
 }
